The tests for verificar barely pin the severity of a finding. The warnings-only test checks just the exit status of the text run, the JSON run of the two-row finding checks just its number of lines, and the mixed test would still pass if the text report never printed a warning. A finding could therefore be reported with the wrong severity unnoticed, although scripts probably rely on that field. Please make these tests confirm that errors and warnings are marked correctly in both text and JSON output, and that the JSON exit status in the first two cases matches the text run.

Severity reaches the user of verificar in three ways: the exit status, the heading in the text report, and the `errwar` field of each JSON line. The tests cover these unevenly. With a single warning-producing link, the present check reads only `.status` of the text run and compares it with 1, so nothing looks at what that run prints. For the finding of two rows, the JSON run is reduced to `.lines.size()`, which must be 2; its status and the content of its lines are dropped.

The mixed test has a subtler hole. It compares `text.out.find("ERRO")` with `text.out.find("AVISO")` through `EXPECT_LT`. When "AVISO" is absent, `find` answers `std::string::npos`, which is larger than any real position. Suppose the output starts with "ERRO" and holds no warning heading at all: the comparison is 0 against `npos`, and it passes. With the position of "AVISO" stored first and required to differ from `npos`, the same output fails at once and prints the report. The order check then compares two real positions, because a missing "ERRO" already makes it fail by giving `npos` on the left.

In the JSON half of that test, the loop from index 2 to 3 demands "war", but the lines at indexes 0 and 1 have no matching demand in front of the loop. I want "err" on both of them. The expectation follows from the summary comment of the test, which probably still describes the order as two errors and then the warnings, and from `severityText`, which is documented to give "err" or "war". Two direct `has` checks are enough here, since the lines carry different codes and the neighbouring checks already address them by index.

For the other two tests, every line of a report must carry the same pair, so a small helper is worth having. `expectOnEveryLine` takes the result of a JSON run, a key and a value, and applies `has` to each line. A bare loop over an empty vector would pass without checking anything, which is the same kind of silent success as the `npos` comparison. The helper therefore also expects `lines` not to be empty. It prints the key and the offending line, so a failure can be read without running the program again.

Take the two-row finding as an example. If its second JSON line said "war" instead of "err", the present check would still see two lines and pass. With the helper, that line fails on `errwar`. I also require code 1673 on both lines, because the error log's interface states that rows of one finding share severity and code. The JSON status is expected to be 2, since one error is present whatever the output form.

For the warnings-only declaration I keep the status check of 1 and look at the text as well. It must contain "AVISO", must not contain "ERRO - ", and must not claim that the declarations have no errors or warnings. The summary line should begin its count with "0 erro(s), ", by analogy with "1 erro(s), 0 aviso(s)." in the two-row test, where a zero count is printed rather than left out. The JSON run must also exit with 1 and carry "war" on each line.

I considered a helper that runs both forms and compares their statuses. It would hide the expected number, and two runs that are wrong in the same way would still agree. Stating 1 or 2 beside each run is clearer, and it fails on the run that is actually wrong.

I leave the number of warnings in the warnings-only case open. The mixed test sees two 3508 lines, but two lines may be two findings or one finding with two labelled rows, and the text summary counts findings. Fixing a number there would rest on a guess. The checks for a missing folder and an unknown option keep their status of 3, because severity plays no part in them.

@@ -40,6 +40,13 @@
   return line.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
 }
 
+// Expects the pair "key":"value" on every line of a JSON report. A report without lines fails too,
+// so the check cannot pass by looking at nothing.
+void expectOnEveryLine(const CliResult& json, const std::string& key, const std::string& value) {
+  EXPECT_FALSE(json.lines.empty()) << "no line to carry " << key;
+  for (const auto& line : json.lines) EXPECT_TRUE(has(line, key, value)) << key << " in " << line;
+}
+
 TEST(CliVerificar, ASoundDeclarationFindsNothing) {
   TempDataFolder folder;
   storeDeclaration(folder, {}, {{}});
@@ -68,7 +75,12 @@
       << r.out;
   EXPECT_NE(r.out.find("1 erro(s), 0 aviso(s)."), std::string::npos) << r.out;
   // In JSON each labelled row is its own line, so the one finding yields two lines.
-  EXPECT_EQ(runTorvexCli("verificar --json --dados " + folder.path().string()).lines.size(), 2u);
+  const auto json = runTorvexCli("verificar --json --dados " + folder.path().string());
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.lines.size(), 2u) << json.out;
+  // Both lines are rows of the same finding, so they share its severity and its code.
+  expectOnEveryLine(json, "errwar", "err");
+  expectOnEveryLine(json, "retorno", "1673");
 }
 
 TEST(CliVerificar, InjectedFaultsAreReportedErrorsFirst) {
@@ -86,6 +98,9 @@
   EXPECT_TRUE(has(r.lines[1], "noempregado", "EMPREGADO NUMERO B"));
   EXPECT_TRUE(has(r.lines[1], "usoempresa", "MAT 9"));
   EXPECT_TRUE(has(r.lines[1], "DaAdmissao", "01032005"));
+  // The first two lines are errors, the last two are warnings.
+  EXPECT_TRUE(has(r.lines[0], "errwar", "err")) << r.lines[0];
+  EXPECT_TRUE(has(r.lines[1], "errwar", "err")) << r.lines[1];
   for (std::size_t i = 2; i < 4; ++i) {
     EXPECT_TRUE(has(r.lines[i], "errwar", "war"));
     EXPECT_TRUE(has(r.lines[i], "retorno", "3508"));
@@ -107,8 +122,11 @@
   EXPECT_NE(text.out.find("Empregado: PIS "), std::string::npos);
   EXPECT_NE(text.out.find("Admissão 01/03/2005"), std::string::npos);
   EXPECT_NE(text.out.find("Houveram erros nas declarações selecionadas."), std::string::npos);
-  // In text output the first ERRO comes before the first AVISO.
-  EXPECT_LT(text.out.find("ERRO"), text.out.find("AVISO"));
+  // In text output the first ERRO comes before the first AVISO. AVISO must be found first, because
+  // npos is greater than any position and would satisfy the comparison.
+  const auto firstWarning = text.out.find("AVISO");
+  ASSERT_NE(firstWarning, std::string::npos) << text.out;
+  EXPECT_LT(text.out.find("ERRO"), firstWarning);
 }
 
 TEST(CliVerificar, NoEstablishmentOfTheBaseYearFindsNothing) {
@@ -124,8 +142,17 @@
 TEST(CliVerificar, WarningsOnlyAndBadFolder) {
   TempDataFolder folder;
   storeDeclaration(folder, {}, {{{"Va13ParcelaFinalEmpregado", "000900000"}}});
-  // Warnings alone give status 1.
-  EXPECT_EQ(runTorvexCli("verificar --dados " + folder.path().string()).status, 1);
+  // Warnings alone give status 1, in text and in JSON.
+  const auto text = runTorvexCli("verificar --dados " + folder.path().string());
+  EXPECT_EQ(text.status, 1);
+  // The text lists warnings and no error, and does not call the declaration sound.
+  EXPECT_NE(text.out.find("AVISO"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("ERRO - "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("0 erro(s), "), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("não apresentaram erros ou avisos"), std::string::npos) << text.out;
+  const auto json = runTorvexCli("verificar --json --dados " + folder.path().string());
+  EXPECT_EQ(json.status, 1);
+  expectOnEveryLine(json, "errwar", "war");
   // A missing folder and an unknown option are usage errors, status 3.
   EXPECT_EQ(runTorvexCli("verificar --dados " + folder.path().string() + "/nao-existe").status, 3);
   EXPECT_EQ(runTorvexCli("verificar --opcao-desconhecida").status, 3);
